The script failure checks prove less than they should. Most of the bad commands in the failure table stand on the first line of their script, so a runner that always blamed line 1 for them would pass. The one failed expect also compares against the starting coin count, so a message that printed the starting value instead of the present one would go unnoticed. Please have each bad command in the table checked on a later line too, and have failed expects checked after a set, after mission events and after a saved run.

The table in FailuresNameTheLine has seven cases, and six of them expect a message that begins with "line 1:". Only the expect case has a get in front of it and therefore reports line 2. The test is named for the line number, yet for unknown commands, out-of-range indexes, non-integer values, refused sets, unknown names and the usage message, it would accept a number that is always 1. Those messages may come from different parts of the runner, so one correct number for expect says little about the others.

The expect case has a second weakness. It reads totalCoin before anything has changed it, and its message ends in "got 22000". That is the starting value, so the check cannot distinguish a message built from the present value from one built from a remembered default. Somebody debugging a failing script relies on the text after "got", so it deserves a check in which the two values differ.

For the line numbers, I keep one table but take the number out of each message, and I reduce the expect case to its single failing command. The loop then runs each entry twice: alone, where the message must start with "line 1: ", and after one passing get of totalCoin, where it must start with "line 2: ". The alternative is to add seven more rows with a get pasted in front. That duplicates every message text, and a new case could easily be added in one form and forgotten in the other. With the loop, a new row gets both positions automatically.

Take frobnicate as an example. At present the script holds only that command, and the expected text is "line 1: unknown command" followed by the quoted word. Under the new loop that check remains, and a second script with the get in front must report the same text with line 2. A runner that hard-codes 1 for unknown commands passes today and fails then. The expect case keeps its present form as well, because its second script is exactly the get followed by the expect of 5 that the table holds now, and it gains a form on line 1.

For the value after "got", I add a test of its own. One script sets totalCoin to 500 and then expects 22000, so the message has to name line 2 and end in "got 500". A message that used the starting value would say 22000 there. The other script sends two MissionSystem events for mission 11, with amounts 1 and 2, and expects a progress of 4. The message must name line 3 and say "got 3". This relies on the amounts adding up from zero. It also covers a value that changes through an event instead of a set.

SavedValuesComeBackInTheNextRun is a natural place for the third situation. After its existing second run, one more process expects the starting 22000, and the answer has to be "got 1234", the saved coin count. That run works on the same data folder, since the folder lasts for the whole test. The existing checks in that test stay as they are, because a successful expect and the text of a failed one are separate things to verify.

All three tests need the same pair of checks: exit status 1 and the message somewhere in the output. I therefore turn the ScriptRun alias into a small class derived from GameScriptFixture, with an ExpectFailure method that holds the pair. The fixture name used by the tests remains ScriptRun, and Run is a protected member, so the derived class can call it. A gtest failure prints the find expression but not the text it looked for, and the line number is now joined on in the loop. For that reason the helper prints the wanted message next to the script and the output.

The cost is more game processes, because each table entry now starts two instead of one. I accept that, since the scripts are one or two lines long. I leave out comment lines and blank lines in front of a bad command: they probably count as lines too, but that still has to be checked against the runner before a test fixes it. The messages are still matched as substrings, so extra log output does not disturb the checks.

@@ -9,7 +9,16 @@
 #include <string>
 
 namespace {
-using ScriptRun = GameScriptFixture;
+class ScriptRun : public GameScriptFixture {
+protected:
+    // Runs a script that must fail, then checks its exit status and looks for the message in its output.
+    void ExpectFailure(const std::string& script, const std::string& message) {
+        auto r = Run(script);
+        EXPECT_EQ(r.status, 1) << script;
+        EXPECT_NE(r.out.find(message), std::string::npos)
+            << script << "\n--- wanted:\n" << message << "\n--- got:\n" << r.out;
+    }
+};
 
 // The first get comes before the set and so shows the starting 22000. The expect of 500 then also
 // proves that the trailing # comment was not read as part of the value.
@@ -44,18 +53,18 @@
     // Index 13 is the first one past an array of 13, whose last valid index is 12. The hesoMau
     // entry can be read, as the test above does, but refuses a set.
     const Case cases[] = {
-        {"get GameManager.totalCoin\nexpect GameManager.totalCoin 5\n", "line 2: expected GameManager.totalCoin = 5, got 22000"},
-        {"frobnicate\n", "line 1: unknown command \"frobnicate\""},
-        {"get GameManager.levelWeapon[13]\n", "line 1: GameManager.levelWeapon[13] is out of range (size 13)"},
-        {"set GameManager.totalCoin lots\n", "line 1: GameManager.totalCoin: \"lots\" is not an integer"},
-        {"set GameManager.hesoMau[0] 3\n", "line 1: GameManager.hesoMau[0]: cannot be set"},
-        {"get Nobody.here\n", "line 1: unknown name Nobody"},
-        {"wait -1\n", "line 1: usage: wait SECONDS"},
+        {"expect GameManager.totalCoin 5\n", "expected GameManager.totalCoin = 5, got 22000"},
+        {"frobnicate\n", "unknown command \"frobnicate\""},
+        {"get GameManager.levelWeapon[13]\n", "GameManager.levelWeapon[13] is out of range (size 13)"},
+        {"set GameManager.totalCoin lots\n", "GameManager.totalCoin: \"lots\" is not an integer"},
+        {"set GameManager.hesoMau[0] 3\n", "GameManager.hesoMau[0]: cannot be set"},
+        {"get Nobody.here\n", "unknown name Nobody"},
+        {"wait -1\n", "usage: wait SECONDS"},
     };
+    // A passing line in front must move the reported number from 1 to 2.
     for (const auto& c : cases) {
-        auto r = Run(c.script);
-        EXPECT_EQ(r.status, 1) << c.script;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.script << "\n--- got:\n" << r.out;
+        ExpectFailure(c.script, "line 1: " + c.message);
+        ExpectFailure("get GameManager.totalCoin\n" + c.script, "line 2: " + c.message);
     }
 }
 
@@ -76,6 +85,8 @@
         "expect GameManager.levelWeapon [1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3]\n"
         "expect DataController.ListSystemQuest[11].progress 42\n");
     EXPECT_EQ(second.status, 0) << second.out;
+    // A failed expect must show the saved value, not the starting 22000.
+    ExpectFailure("expect GameManager.totalCoin 22000\n", "line 1: expected GameManager.totalCoin = 22000, got 1234");
 }
 
 // With a name alone, store prints the raw saved text, or none if there is none. The three replies
@@ -119,6 +130,19 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
+// The value after "got" must be the one held when the line runs, not the one from the start.
+TEST_F(ScriptRun, FailedExpectShowsTheCurrentValue) {
+    ExpectFailure(
+        "set GameManager.totalCoin 500\n"
+        "expect GameManager.totalCoin 22000\n",
+        "line 2: expected GameManager.totalCoin = 22000, got 500");
+    ExpectFailure(
+        "event MissionSystem 11 1\n"
+        "event MissionSystem 11 2\n"
+        "expect DataController.ListSystemQuest[11].progress 4\n",
+        "line 3: expected DataController.ListSystemQuest[11].progress = 4, got 3");
+}
+
 // There is no save command here, so the stored 999 must have been written by the pause itself.
 TEST_F(ScriptRun, PauseSavesTheState) {
     auto r = Run("set GameManager.totalCoin 999\npause\nstore totalCoin\n");
